The holiday table accepts single "yyyy/MM/dd" dates only, so a break of several days has to be typed out day by day, and a forgotten day goes unnoticed. Let an entry also give a first and a last day, written "2024/10/01-2024/10/07", and count both ends and the days between as holidays. Refuse a reversed run or one longer than 31 days. Single dates keep working as they do.

Each element of the holiday array has to be a string that passes `IsYmdDate`, and that function returns false for any text whose size is not 10. A break of seven days therefore takes seven entries. If one is missing, nothing can complain, because the remaining entries are all valid dates. The loader is the right place to solve this, since it already turns every entry into text in `days`.

I want the run to be expanded while loading, so that the list still holds one "yyyy/MM/dd" string per day. `RealNameAuthUtils.cpp` passes `holidayList` straight to `CheckPlayable`, and the loader's own comment says that a match is a plain string comparison. Storing the run itself, or a pair of dates, would push the new form onto that caller. `engine::DateTime` already offers `ToSeconds`, `AddDays` and `ToYmdText`, which cover month ends and leap years. What is missing is the parsed date: `IsYmdDate` builds a `DateTime` and then throws it away. I turn it into `ParseYmd`, which returns the date as an optional and applies the same shape, digit and calendar checks.

An entry counts as a run when it has 21 characters with a '-' at index 10. Today "2024/10/01-2024/10/07" fails the size test and raises a fault that ends in `expected a "yyyy/MM/dd" date`. With the new code the two dates are 6 days apart, and the loop from 0 to 6 inclusive stores seven strings, from "2024/10/01" to "2024/10/07". An entry such as "2024/10/01" skips that branch, goes through the same checks as before and is stored exactly as written.

The length needs a limit. A mistyped year, as in "2024/10/01-2924/10/07", would otherwise quietly mark nine centuries as holidays and build several hundred thousand strings. I set the limit at 31 days, which leaves ample room for a public holiday. A reversed run gives a negative span, and an end that is not a real date is mapped to a span of -1, so both fall under the same check as an overlong run. That fault has its own wording, because telling someone who wrote a run to supply a single date would mislead them. Entries that do not have the shape of a run keep the present message. Overlapping runs can store a day twice, but repeated single dates are not refused today either, and a duplicate should be harmless to a lookup by text.

A test should pin down the seven strings of the October example and a run across a year end: "2024/12/30-2025/01/02" should give four days. It should also check the limit from both sides: "2024/10/01-2024/10/31" loads as 31 days, while ending it on "2024/11/01" is refused. A run of one day, a reversed run and a run ending on "2024/02/30" complete the set, next to a single date that is still stored unchanged.

@@ -29,6 +29,7 @@
 constexpr size_t kDayTaskCount = 5;
 constexpr size_t kMinAchieveCount = 7;  // numbers 6-12 are credited by the game
 constexpr size_t kMaxAchieveCount = 8;  // the profile keeps eight slots
+constexpr int32_t kMaxHolidayRun = 31;  // days; a longer run is taken for a mistyped date
 
 // Each line break becomes one space, so the length of the text does not change.
 std::string OneLine(std::string text) {
@@ -230,21 +231,22 @@
     return list;
 }
 
-// "yyyy/MM/dd" naming a real calendar day.
-bool IsYmdDate(const std::string& text) {
+// The date of a "yyyy/MM/dd" text, at midnight; nullopt unless it names a real calendar day.
+std::optional<engine::DateTime> ParseYmd(const std::string& text) {
     // The length test comes first, so the fixed positions read here and below exist.
-    if (text.size() != 10 || text[4] != '/' || text[7] != '/') return false;
+    if (text.size() != 10 || text[4] != '/' || text[7] != '/') return std::nullopt;
     // Checks the eight digit places by hand because stoi would also accept a sign or leading
     // blanks, such as "+5", and would throw on letters.
     for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
     engine::DateTime date;
     date.year = std::stoi(text.substr(0, 4));
     date.month = std::stoi(text.substr(5, 2));
     date.day = std::stoi(text.substr(8, 2));
     // "2024/02/30" has the right shape and gets this far; the calendar check is what turns it
     // down.
-    return date.IsValid();
+    if (!date.IsValid()) return std::nullopt;
+    return date;
 }
 
 }  // namespace
@@ -406,9 +408,25 @@
         // The type is tested before the text is read, since get would throw the library's own
         // error on a number and lose the position in the message.
         const Json& v = root[i];
+        const std::string text = v.is_string() ? v.get<std::string>() : std::string();
+        // "2024/10/01-2024/10/07" stands for every day from the first to the last, both included.
+        if (text.size() == 21 && text[10] == '-') {
+            auto first = ParseYmd(text.substr(0, 10));
+            auto last = ParseYmd(text.substr(11));
+            // Both dates are at midnight, so the difference is a whole number of days. A bad date
+            // counts as -1 and is refused together with a reversed run.
+            long long span =
+                first && last ? (last->ToSeconds() - first->ToSeconds()) / 86400 : -1;
+            if (span < 0 || span >= kMaxHolidayRun)
+                table.Fail("holiday [" + std::to_string(i) + "] is " + Brief(v) +
+                           ", expected a first and a last date spanning 1 to " +
+                           std::to_string(kMaxHolidayRun) + " days");
+            for (int d = 0; d <= span; ++d) days.push_back(first->AddDays(d).ToYmdText());
+            continue;
+        }
         // Today is always written with two-digit month and day, so any other
         // spelling would silently never match.
-        if (!v.is_string() || !IsYmdDate(v.get<std::string>()))
+        if (!v.is_string() || !ParseYmd(text))
             table.Fail("holiday [" + std::to_string(i) + "] is " + Brief(v) +
                        ", expected a \"yyyy/MM/dd\" date");
         // Kept as text and not as a date, so a match is a plain string comparison.
